Log lines written through `Analytics::log()` before `configure()` has run are silently lost, because no client is installed yet. Those lines describe the start of a launch, which is the part that is hardest to reconstruct later. Please keep early log lines and deliver them, in order, once `configure()` has set up the client. Memory use must stay bounded, with the oldest lines giving way first. The user's choice must hold: lines logged while opted out, or before a call to `setEnabled()`, are not delivered afterwards. A client installed through `useClient()` should not receive lines logged before it.

Today `log()` is a single forwarding call, `client()->log(...)`. Until `configure()` or `useClient()` installs something, `sharedClient` is null, and `client()` then returns a silent fallback that sends nothing. A line logged at that moment is therefore accepted without complaint and discarded. `configure()` later installs the real client, but by then nothing remembers the line.

Take `log("settings loaded", LogLevel::info)` followed by `configure(settings)`, with the setting on and a deployment that names a service. Under the present code the HTTP client is created and set up, and its `log()` is never called for that text. With the new code the line waits in `earlyLog`, `configure()` takes it out, and after `setUp()` the client receives "settings loaded" at level info with no attributes. A line logged after `configure()` goes straight to the installed client, as it does now.

The HTTP client already queues what it is given before its set-up, so installing it earlier might seem enough. That would move the choice of client out of `configure()`, and `client()` would stop being silent before launch has reached that point. A buffering client returned by `client()` is the other candidate, but `NullAnalyticsClient` is final, and the tests check that `client()` can be a `NullAnalyticsClient`. Keeping the lines inside this file leaves `client()` exactly as it is. The price is that only `log()` gains the holding: an event captured directly on the silent client is still dropped.

The locking needs the most care. If `log()` looked for a client under the mutex, released it and then took it again to store the line, a `configure()` on another thread could run in between. The line would land in a buffer that has already been emptied. So the check for `sharedClient` and the call to `earlyLog.add()` share one critical section, and `configure()` installs the client and calls `take()` in one critical section too. A line is either taken by `configure()` or sees the installed client. No client method is called while `clientMutex` is held, so the existing guarantee that `setUp()` may call `client()` still stands.

Delivery comes after `setUp()`, because that is where the client learns whether it starts opted out. The client contract says calls made while opted out are dropped, but I don't want to rely on that alone here. `configure()` keeps the configuration it built and returns before the loop when `optOut` is true. With the stored setting off, one held line therefore results in a `setUp()` call and no `log()` call. A line logged by another thread between installation and the loop may overtake the held ones; the held lines keep their order among themselves, and I accept that small overlap.

`setEnabled()` can also run before `configure()`, and this case is easy to get wrong. Suppose the user opts out, a line is logged, and the user opts back in before `configure()`. Looking only at the final setting would send a line made while analytics was off. So `EarlyLog` records the choice and `add()` ignores lines while it is off. `choose()` also clears the lines already held, for either choice. When opting in, the stored setting may have been off until then, and `log()` has no `Settings` argument with which to find out. A redundant opt-in before `configure()` therefore costs a few lines, which is the safer direction for a mistake.

The buffer needs a bound, since a process might never call `configure()`. I settle on 200 lines, which is well below the HTTP client's default queue limit of 1000, so handing them over cannot fill an otherwise empty queue of that size. When 200 lines are held, the next one pushes out the oldest: after 201 early lines, the client receives the second through the 201st. That matches how the HTTP client treats its own full queue. I use a vector although removing the front element shifts the rest, because moving 200 small structs is trivial and a default-constructed vector suits a namespace-scope object.

`useClient()` resets the early log. The tests install recording clients and put null back afterwards, all within one process, so a line logged in one test with no client must not turn up in a later test's recording. The reset also clears a remembered opt-out, so each installation starts from a clean state. After `useClient(nullptr)`, new lines are held again until the next `configure()`.

One visible limitation concerns time. The client interface takes a body, a level and attributes but no timestamp, and a record is stamped by default when it is created. Held lines will therefore probably carry the moment of delivery rather than the moment of logging. Adding an attribute with the original time would change the content of the line, so I leave it out. `configure()` runs at launch, so the gap should be short.

A build without an analytics service can pin only the reset and the absence of a client: `configure()` installs a `NullAnalyticsClient` there, and the held lines go nowhere. A useful test logs a line with no client, installs a recording one, calls `configure()` and expects no log call; a second line logged afterwards must arrive once, with its level and attributes intact. Checking delivery, the bound and the opt-out sequence needs a configured build with an observable endpoint.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide analytics client behind one mutex and builds its configuration from this
  * build's deployment and the stored opt-in setting. configure() installs a client if none is set,
- * then sets it up. setEnabled() and log() go through client(), which returns the installed client
- * or a shared silent one.
+ * then sets it up. setEnabled() goes through client(), which returns the installed client or a
+ * shared silent one. log() holds its lines while no client is installed; configure() hands them
+ * to the client it sets up.
  */
 #include "services/Analytics.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "services/AnalyticsDeployment.h"
 #include "services/HttpAnalyticsClient.h"
@@ -20,6 +24,41 @@
 std::mutex clientMutex;
 // Stays null until configure() or useClient() installs a client.
 std::shared_ptr<AnalyticsClient> sharedClient;
+
+struct LogLine {
+    std::string body;
+    LogLevel level;
+    std::optional<AnalyticsProperties> attributes;
+};
+
+// The log lines made while no client is installed, oldest first, until configure() takes them.
+class EarlyLog {
+public:
+    // Pushes out the oldest line when full; keeps nothing while the user is opted out.
+    void add(LogLine line) {
+        if (optedOut_) return;
+        if (lines_.size() == limit) lines_.erase(lines_.begin());
+        lines_.push_back(std::move(line));
+    }
+
+    // Follows the user's choice. Lines held so far are dropped either way: they may have been
+    // made while the stored choice was off.
+    void choose(bool enabled) {
+        optedOut_ = !enabled;
+        lines_.clear();
+    }
+
+    // The held lines; none are held afterwards.
+    std::vector<LogLine> take() { return std::exchange(lines_, {}); }
+
+private:
+    static constexpr std::size_t limit = 200;
+    std::vector<LogLine> lines_;
+    bool optedOut_ = false;
+};
+
+// Guarded by clientMutex, like sharedClient.
+EarlyLog earlyLog;
 
 AnalyticsConfiguration configuration(const Settings& settings) {
     AnalyticsDeployment deployment = AnalyticsDeployment::ofThisBuild();
@@ -42,6 +81,7 @@
 
 void configure(Settings& settings) {
     std::shared_ptr<AnalyticsClient> chosen;
+    std::vector<LogLine> early;
     {
         std::lock_guard lock(clientMutex);
         if (!sharedClient) {
@@ -51,15 +91,24 @@
                 sharedClient = std::make_shared<NullAnalyticsClient>();
         }
         chosen = sharedClient;
+        early = earlyLog.take();
     }
     // The client is copied out under the lock and set up only after the lock is released, so a
     // setUp() that itself calls client() does not wait on the mutex.
-    chosen->setUp(configuration(settings));
+    const AnalyticsConfiguration launch = configuration(settings);
+    chosen->setUp(launch);
+    if (launch.optOut) return;
+    for (LogLine& line : early) chosen->log(line.body, line.level, std::move(line.attributes));
 }
 
 void setEnabled(bool enabled, Settings& settings) {
-    // Before configure() this is the silent client, but the setting is still written.
+    // Before configure() this is the silent client, but the setting is still written and the
+    // early log follows the choice.
     std::shared_ptr<AnalyticsClient> shared = client();
+    {
+        std::lock_guard lock(clientMutex);
+        earlyLog.choose(enabled);
+    }
     if (enabled) {
         settings.put(setting::analyticsEnabled, true);
         shared->optIn();
@@ -73,7 +122,19 @@
 }
 
 void log(const std::string& body, LogLevel level, AnalyticsProperties attributes) {
-    client()->log(body, level, nonEmpty(std::move(attributes)));
+    std::optional<AnalyticsProperties> passed = nonEmpty(std::move(attributes));
+    std::shared_ptr<AnalyticsClient> installed;
+    {
+        std::lock_guard lock(clientMutex);
+        if (!sharedClient) {
+            // Checked and held under one lock, so a configure() on another thread either takes
+            // this line or has already installed its client.
+            earlyLog.add({body, level, std::move(passed)});
+            return;
+        }
+        installed = sharedClient;
+    }
+    installed->log(body, level, std::move(passed));
 }
 
 std::shared_ptr<AnalyticsClient> client() {
@@ -90,6 +151,8 @@
     // Installing null sends client() back to the silent fallback and lets the next configure()
     // choose a client again.
     sharedClient = std::move(client);
+    // The early log starts over too: a client installed here gets no line made before it.
+    earlyLog = EarlyLog{};
 }
 
 }  // namespace spanwell::Analytics
